Interpreter::reset() is meant to bring the process back to where it was before start-up, but it forgets the old session without undoing what that session did outside its own memory. Registered temporary files stay on disk, a terminal keeps the mode the interpreter gave it, and the installed signal handlers stay in force although the dispositions they replaced are forgotten. A procedure's text can also be released before the stream that reads it is closed. Have a reset end these things in order, so that one unit test cannot disturb the next.

The present reset() calls reset_terminal_state(), assigns a fresh Interpreter over the instance and clears the interrupt state. That covers everything the interpreter keeps in memory. It does not cover changes made to the process or the system, because the assignment overwrites the records of those changes without acting on them. The terminal descriptors are the one exception: they are closed by hand first.

Temporary files are the simplest case. Suppose the register holds the single path /tmp/qvAb12Cd when reset() runs. Today the assignment replaces the vector with an empty one, the file stays in /tmp, and no later cleanup knows its name. If reset() calls remove_temporary_files() first, the file is deleted while its path is still registered, and the fresh instance starts with an empty register as before.

Signals are subtler, because the error shows up one round later. Say SIGTERM is at SIG_DFL when save_signal_handlers() runs. The interpreter's handler goes in, and SIG_DFL is kept in signal_handlers.previous. Today reset() wipes previous and saved while the handler stays installed, so the next save_signal_handlers() probably records the interpreter's own handler as the previous disposition. With restore_signal_handlers() called before the assignment, SIGTERM is back at SIG_DFL, and the next save records SIG_DFL again.

For terminals, reset_terminal_state() is declared as closing the descriptors that the records own and putting that part back to its start value; its description does not promise the original settings. There are two functions for those. restore_ttys() also drops the records, and I would have to check whether it closes the descriptors they own, since the existing comment in reset() says this is done by hand. restore_ttys_from_signal() puts the same settings back and keeps the records, so reset_terminal_state() still finds the descriptors to close. I use the second one, and a comment explains why a function named for signal handlers is called from ordinary code.

The order problem lies in the assignment itself. ProcedureFrame declares source before owned_input, and its comment says the text is released after the stream. Destruction runs in reverse member order and respects that, but memberwise assignment runs in declaration order, so source is replaced first. The procedure file cache may well hold another reference that keeps the text alive, but reset() should not depend on that. A small helper goes through the frames from the newest level to the oldest, closes owned_input and then releases source. It also clears command_input and each frame's input, which are plain pointers to the same streams, so none is left dangling before the assignment.

I considered putting all this into a destructor of Interpreter. That would need a change to the class declaration, and it would also run for the temporary that reset() assigns from, whose destruction must not touch the live instance's terminals or signal handlers. Keeping the work in reset() leaves both the normal end of the process and the interface as they are.

The sequence inside reset() matters. Temporary files and terminals come first, while the interpreter's handlers are still installed, so an interrupt arriving then is recorded rather than ending the process with a terminal half restored. The dispositions follow, then the level inputs, and only then the existing three steps. Clearing the interrupt state stays last, so anything recorded during the cleanup is dropped with the rest.

A reset of a process that has not started up should find nothing to do: the register and the terminal records are empty, no entry of saved is set, and the frames hold no streams. The helper assigns an empty OwnedFile to frames that are already empty, which is harmless for all 32 of them. The one known caller is reset_process_state(), which takes no result, so its contract is unchanged. What a caller can notice is that the files are gone, the terminals are back in their original mode and the signal dispositions are the ones found at start-up.

Tests should pin down the outward effects. One registers a real file, resets, and expects the path to be gone. Another reads the disposition of SIGTERM, calls save_signal_handlers(), resets, and expects the first disposition again. A third puts a pseudo-terminal into TTY_SINGLE_KEY, resets, and compares its settings with the ones it started with. A reset in the middle of a procedure, run under an address checker, would cover the order of stream and text, and two resets in a row should be as quiet as one.

@@ -1,8 +1,14 @@
-// The one instance of the interpreter, and the subsystems' accessors.
+// The one instance of the interpreter, its way back to the state before
+// start-up, and the subsystems' accessors.
 #include "core/interpreter.h"
 
+#include "core/signals.h"
 #include "core/standard_names.h"
+#include "files/scratch.h"
+#include "proc/procedure.h"
 #include "status/interrupts.h"
+#include "status/streams.h"
+#include "tty/terminal.h"
 #include "unix/redirection.h"
 
 namespace dcl {
@@ -17,6 +23,31 @@
 
 Interpreter& g = g_instance;
 
+// Undoes what the session changed outside the interpreter's own memory. It
+// needs the records that a reset is about to drop, so it comes first.
+void undo_process_changes() {
+    // The interpreter's handlers stay until the files and the terminals are
+    // done: an interrupt meanwhile is only recorded.
+    remove_temporary_files();
+    // The variant for signal handlers keeps the terminal records, and
+    // reset_terminal_state still has to close the descriptors they own.
+    restore_ttys_from_signal();
+    restore_signal_handlers();
+}
+
+// Closes the files that the levels read commands from, the newest level
+// first. Assigning a fresh frame replaces the members in their order and
+// would release a procedure's text before the stream that reads it; here
+// the stream goes first, as it does when a frame is destroyed.
+void close_level_inputs(ProcedureStack& stack) {
+    stack.command_input = nullptr;
+    for (auto frame = stack.frames.rbegin(); frame != stack.frames.rend(); ++frame) {
+        frame->input = nullptr;
+        frame->owned_input = OwnedFile{};
+        frame->source.reset();
+    }
+}
+
 }  // namespace
 
 Interpreter& interpreter() { return g; }
@@ -28,9 +59,14 @@
 }
 
 void Interpreter::reset() {
+    // The assignment below only forgets: what reaches beyond the members,
+    // or must end in a certain order, is ended before it.
+    undo_process_changes();
+    close_level_inputs(procedure_stack);
     // The descriptors the terminal records own are closed by hand.
     reset_terminal_state();
     *this = Interpreter{};
+    // Last, so that an interrupt recorded during the steps above goes too.
     interrupts() = InterruptState{};
 }
 
